Loading a Tiled map stops at the first fault, so someone repairing a map with several bad layers or objects has to load it again after each fix. A refused map should instead give one error with a line for each fault found: the map's size, background colour, properties and layer list, problems in its layers, and the first fault of each bad object. Past twenty faults, just count the rest. A lone fault keeps its present text. An unreadable or unsupported header is still refused straight away, and the next-id counters are judged once nothing else is wrong.

The reading of a map is built on early returns. In ReadLayer, a bad field, an id below 1, a repeated id, a faulty property set, a missing array and an unknown type each leave the function with an Error. The loops over nested objects and layers pass such an error upwards immediately, and the loop over top-level layers in ReadTiledMap does the same. Whatever lies after the first fault is never looked at.

That keeps the code simple, but it is awkward for whoever repairs the map. The faults in separate objects are independent of each other, and so are those in sibling layers. If three objects in one object layer are wrong, the loop returns the error of the first, and the other two come to light one load at a time.

The cause is the way errors travel, not the checks themselves. The checks are sound and their messages already carry a place, so I want to keep both. What has to change is that a fault in one part of the tree no longer prevents a visit to the rest. The Reader is the natural owner of the gathered faults, since it already holds state for the whole walk in objectIds and layerIds.

So Reader gets a list called faults and a small Fault method that builds the message through At, which puts the file and the place in front of the text. ReadLayer then returns a plain TiledLayer. If anything lands in the list, ReadTiledMap returns an error and the tree is dropped, so a half-read layer never reaches a caller. Returning Result from ReadLayer as well would leave two channels for the same information.

I considered collecting every fault inside a single object too. Members keeps only its first fault, and that rule is useful there, because a missing id would otherwise cause a second complaint about the id being 0. ReadObject therefore still returns one Result, and ReadLayer records its error unchanged, since the text already names the file and the object. One line per bad object is enough to send someone to it, and a second fault in the same object shows up on the next load.

Layers need more care, because their contents should be visited even when the layer itself is faulty. Today the type is read in the same row as the id and the name, so a bad id would leave typeName empty and hide whether the layer holds objects or other layers. I give the type a Members reader of its own, named kind. With that, a layer with a missing id still has its objects examined.

The separate reader brings a possible cascade. If the type is missing, typeName stays empty and the final branch would add an unknown layer type '' to the fault already recorded. That branch therefore runs only when kind has no problem. The id checks form an else chain after in.Problem() for a similar reason: an id that could not be read must not be reported again as being below 1.

The order of the list also matters. A layer's own faults are recorded before its objects or nested layers are read, so the lines follow the walk from outer to inner. One detail differs from today: when a layer has both a bad opacity and a missing type, the opacity is now listed first, because the type's problem is recorded after the other fields. Both appear, so I don't consider that a loss.

In ReadTiledMap I keep a gate at the header. When a member is missing or of the wrong kind, the file may not be a map at all, and when the map is infinite, walking it has little value. Those returns stay as they are. From the size check onwards the faults are gathered: dimensions, background colour, properties, the layers array and then the layers. The Reader has to be created before the size check for this, and it still serves the whole loop, so ids are remembered across layers.

Take a map whose width is 0, whose backgroundcolor is "red" and whose only object layer has no objects member. Under the present lines the result is the single message that width, height, tilewidth and tileheight must be above 0. Under the new lines the error has three lines: that same message, then backgroundcolor: 'red' is not a colour (#RRGGBB or #AARRGGBB), and finally objects: missing with the layer's place in front.

The next-id counters come after all of this and are checked only when the list is empty. An object that is refused leaves its id out of objectIds, so a highest id computed after faults could be wrong, and a message quoting it would mislead. The two counter checks themselves need no change. This does mean that a bad counter appears only after the other faults are mended, which I accept in exchange for a correct number.

A mistake repeated across a big map, such as the same wrong property type on every spawn point, could yield hundreds of lines. JoinFaults therefore lists at most twenty and counts the remainder: 25 faults give twenty lines followed by "and 5 more". With exactly twenty, no such line appears. With one fault the loop adds no line break, so the text is exactly the fault's own message.

For callers the interface does not move: ReadTiledMap still returns a Result<TiledMap>, and a sound map still comes back as a map. What they can notice is that the message may now contain line breaks. StageMapLoader.cpp calls both ReadTiledMap and LoadTiledMapFile, and it probably passes the message on as text. It is worth checking that whatever displays it copes with several lines.

Tests should pin down a few things. Two faulty objects in one layer must both appear, in file order, and a fault in a nested group must not hide one in the next top-level layer. A layer with a missing id must still have its objects examined, and a layer with no type must give exactly one line. A map with one fault must give text without a line break, 21 faults must end in "and 1 more", and a too-low nextobjectid must stay unmentioned while another fault is present.

@@ -1,11 +1,11 @@
 /*
- * Turns the parsed JSON of a Tiled map into a TiledMap tree, or into one error for the fault that
- * stopped the reading. ReadTiledMap takes the header through Members, then hands each top-level
- * layer to a single Reader, which goes down through groups and objects and collects the ids it
- * meets; the next-id counters can be checked only once that walk is over. Property readers return
- * a message without a place, and their callers put the file and place in front; errors that
- * already have one are passed on as they stand. The result holds copies, so the JSON may be
- * dropped afterwards.
+ * Turns the parsed JSON of a Tiled map into a TiledMap tree, or into one error that lists the
+ * faults found, a line each. ReadTiledMap takes the header through Members, then hands each
+ * top-level layer to a single Reader, which goes down through groups and objects and collects the
+ * ids and the faults it meets; the next-id counters are checked only after a walk without faults.
+ * Property readers return a message without a place, and their callers put the file and place in
+ * front; errors that already have one are passed on as they stand. The result holds copies, so
+ * the JSON may be dropped afterwards.
  */
 #include "game/stage/map/TiledMap.h"
 
@@ -126,6 +126,23 @@
 
 Error At(const std::string& file, const std::string& place, std::string_view what) {
     return Error{file + ": " + place + ": " + std::string(what)};
+}
+
+// Faults listed in full in one error. The rest are only counted, so that one mistake repeated
+// through a large map does not flood the message.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// Makes one error of the faults, a line each in the order they were met. A single fault keeps its
+// text exactly, without a line break. Callers pass a list that is not empty.
+Error JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < MAX_LISTED_FAULTS; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > MAX_LISTED_FAULTS)
+        text += "\nand " + std::to_string(faults.size() - MAX_LISTED_FAULTS) + " more";
+    return Error{text};
 }
 
 // The name is read first so that later faults can quote it. `value` is then taken by hand, because
@@ -210,7 +227,16 @@
     const std::string& file;
     std::set<int32_t> objectIds;
     std::set<int32_t> layerIds;
-
+    // What is wrong with the map so far, each entry with its file and place, in the order of the
+    // walk. Once this holds anything the map is refused, so the tree may have gaps from then on.
+    std::vector<std::string> faults;
+
+    void Fault(const std::string& place, std::string_view what) {
+        faults.push_back(At(file, place, what).message);
+    }
+
+    // Reads one object and stops at its first fault, which is returned for ReadLayer to record. A
+    // refused object leaves no id behind, so it is not held against the objects after it.
     Result<TiledObject> ReadObject(const Json& value) {
         if (!value.is_object())
             return TiledMapError(file, "an object: expected an object, got " + KindOf(value));
@@ -293,62 +319,78 @@
 
     // Reads one layer and, for a group, everything below it by calling itself. Offsets, opacity
     // and parallax are stored as written: a group's values are not folded into its children, so
-    // code that needs the combined values has to gather them on the way down.
-    Result<TiledLayer> ReadLayer(const Json& value) {
-        if (!value.is_object())
-            return TiledMapError(file, "a layer: expected an object, got " + KindOf(value));
+    // code that needs the combined values has to gather them on the way down. A fault is recorded
+    // and the reading goes on to the layer's contents, so the layer returned is of use only while
+    // `faults` is empty.
+    TiledLayer ReadLayer(const Json& value) {
         TiledLayer layer;
+        if (!value.is_object()) {
+            Fault("map", "a layer: expected an object, got " + KindOf(value));
+            return layer;
+        }
         Members in(value);
-        std::string typeName;
         in.Int("id", layer.id, true);
         in.String("name", layer.name);
-        in.String("type", typeName, true);
         in.Bool("visible", layer.visible);
         in.Float("opacity", layer.opacity);
         in.Float("offsetx", layer.offsetX);
         in.Float("offsety", layer.offsetY);
         in.Float("parallaxx", layer.parallaxX);
         in.Float("parallaxy", layer.parallaxY);
+        // The type has a reader of its own, because `in` stops at its first fault and the type
+        // must be known to find the layer's contents.
+        Members kind(value);
+        std::string typeName;
+        kind.String("type", typeName, true);
         const std::string place = LayerPlace(layer.id, layer.name);
-        if (in.Problem()) return At(file, place, *in.Problem());
-        if (layer.id <= 0) return At(file, place, "layer ids start at 1");
-        // Recorded before the children are read, so a child that reuses its group's id is refused
-        // as well.
-        if (!layerIds.insert(layer.id).second) return At(file, place, "another layer has the same id");
+        // The id is recorded before the children are read, so a child that reuses its group's id
+        // is refused as well.
+        if (in.Problem())
+            Fault(place, *in.Problem());
+        else if (layer.id <= 0)
+            Fault(place, "layer ids start at 1");
+        else if (!layerIds.insert(layer.id).second)
+            Fault(place, "another layer has the same id");
+        if (kind.Problem()) Fault(place, *kind.Problem());
 
         auto props = ReadProperties(value);
-        if (!props) return At(file, place, props.error());
-        layer.properties = std::move(props).value();
+        if (props)
+            layer.properties = std::move(props).value();
+        else
+            Fault(place, props.error());
 
         // Fetches the array that an object layer or a group must have. The pointer leads into
-        // `value`, so it is good only while the JSON lives. In the loops below, ** first takes the
-        // pointer out of the Result and then follows it.
-        auto list = [&](const char* key) -> Result<const Json*> {
+        // `value`, so it is good only while the JSON lives. When there is no such array, the fault
+        // is recorded and nullptr comes back.
+        auto list = [&](const char* key) -> const Json* {
             auto it = value.find(key);
-            if (it == value.end()) return Error{At(file, place, std::string(key) + ": missing")};
-            if (!it->is_array())
-                return Error{At(file, place, std::string(key) + ": expected an array, got " + KindOf(*it))};
+            if (it == value.end()) {
+                Fault(place, std::string(key) + ": missing");
+                return nullptr;
+            }
+            if (!it->is_array()) {
+                Fault(place, std::string(key) + ": expected an array, got " + KindOf(*it));
+                return nullptr;
+            }
             return &*it;
         };
         if (typeName == "objectgroup") {
             layer.type = TiledLayerType::Object;
-            auto objects = list("objects");
-            if (!objects) return Error{objects.error()};
-            for (const Json& item : **objects) {
-                auto o = ReadObject(item);
-                // The error already names the file and the object, so the layer adds nothing to
-                // it.
-                if (!o) return Error{o.error()};
-                layer.objects.push_back(std::move(o).value());
+            if (const Json* objects = list("objects")) {
+                for (const Json& item : *objects) {
+                    auto o = ReadObject(item);
+                    // The error already names the file and the object, so it is recorded as it
+                    // stands.
+                    if (o)
+                        layer.objects.push_back(std::move(o).value());
+                    else
+                        faults.push_back(o.error());
+                }
             }
         } else if (typeName == "group") {
             layer.type = TiledLayerType::Group;
-            auto layers = list("layers");
-            if (!layers) return Error{layers.error()};
-            for (const Json& item : **layers) {
-                auto child = ReadLayer(item);
-                if (!child) return Error{child.error()};
-                layer.layers.push_back(std::move(child).value());
+            if (const Json* layers = list("layers")) {
+                for (const Json& item : *layers) layer.layers.push_back(ReadLayer(item));
             }
         } else if (typeName == "tilelayer") {
             // For tile and image layers alike, just the common fields and the properties are kept;
@@ -356,8 +398,9 @@
             layer.type = TiledLayerType::Tile;
         } else if (typeName == "imagelayer") {
             layer.type = TiledLayerType::Image;
-        } else {
-            return At(file, place, "unknown layer type '" + typeName + "'");
+        } else if (!kind.Problem()) {
+            // A type that could not be read has its fault already.
+            Fault(place, "unknown layer type '" + typeName + "'");
         }
         return layer;
     }
@@ -511,8 +554,9 @@
 }
 
 // Goes from the header's kinds to its meaning, then properties, layers and finally the id
-// counters. Each fault returns at once, so a caller gets a complete map or an error and no
-// half-filled one.
+// counters. A header that cannot be read, or that describes a map of an unsupported sort, is
+// refused at once; the faults after that are gathered and returned together. Either way a caller
+// gets a complete map or an error and no half-filled one.
 Result<TiledMap> ReadTiledMap(const Json& json, const std::string& file) {
     if (!json.is_object()) return TiledMapError(file, "expected a JSON object, got " + KindOf(json));
     TiledMap map;
@@ -552,31 +596,36 @@
             file, "orientation: only \"orthogonal\" maps are read, got " + Quoted(map.orientation));
     if (infinite)
         return TiledMapError(file, "infinite: infinite maps are not read; give the map a fixed size");
+    // From here on faults are gathered. One reader serves the whole map; a fresh one for each layer
+    // would forget the ids already in use.
+    Reader reader{file, {}, {}, {}};
     if (map.width <= 0 || map.height <= 0 || map.tileWidth <= 0 || map.tileHeight <= 0)
-        return TiledMapError(file, "width, height, tilewidth and tileheight must be above 0");
+        reader.Fault("map", "width, height, tilewidth and tileheight must be above 0");
     // An empty string is treated like an absent member and leaves the map without a background
     // colour.
     if (!background.empty()) {
         map.backgroundColor = ParseTiledColor(background);
         if (!map.backgroundColor)
-            return TiledMapError(
-                file, "backgroundcolor: '" + background + "' is not a colour (#RRGGBB or #AARRGGBB)");
+            reader.Fault(
+                "map", "backgroundcolor: '" + background + "' is not a colour (#RRGGBB or #AARRGGBB)");
     }
     auto props = ReadProperties(json);
-    if (!props) return TiledMapError(file, props.error());
-    map.properties = std::move(props).value();
+    if (props)
+        map.properties = std::move(props).value();
+    else
+        reader.Fault("map", props.error());
 
     auto layers = json.find("layers");
-    if (layers == json.end()) return TiledMapError(file, "layers: missing");
-    if (!layers->is_array()) return TiledMapError(file, "layers: expected an array, got " + KindOf(*layers));
-    // One reader serves the whole loop; a fresh one for each layer would forget the ids already in
-    // use.
-    Reader reader{file, {}, {}};
-    for (const Json& item : *layers) {
-        auto layer = reader.ReadLayer(item);
-        if (!layer) return Error{layer.error()};
-        map.layers.push_back(std::move(layer).value());
-    }
+    if (layers == json.end()) {
+        reader.Fault("map", "layers: missing");
+    } else if (!layers->is_array()) {
+        reader.Fault("map", "layers: expected an array, got " + KindOf(*layers));
+    } else {
+        for (const Json& item : *layers) map.layers.push_back(reader.ReadLayer(item));
+    }
+    // Must come before the counters are checked: the id of a refused object is not in the set, so
+    // the highest id is known for certain only when there were no faults.
+    if (!reader.faults.empty()) return JoinFaults(reader.faults);
     // The editor hands out the counters to the next layer or object: one at
     // or below an id in use would give two objects the same id.
     if (!reader.objectIds.empty() && *reader.objectIds.rbegin() >= map.nextObjectId)
